The serial adapter's pseudo-terminal tests cover reads, writes, line settings and a lost line, but they do not cover discarding received bytes. A discard that left old bytes in the driver, or threw away a request still on its way out, would go unnoticed, and the next exchange would fail for a reason hard to trace. Please add cases for stale bytes from before the open, a backlog larger than one read, requests and long writes still going out, the event loop staying quiet, and a closed or lost port. The adapter itself should not change.

The comment at the top says what these tests are about: reads that take at most 256 bytes, writes without an event loop, a tick that reaches the driver, failure details, line settings and a line whose other end goes away. Discarding received bytes is not on that list, although it is an operation of the port like the others. The gap is in the tests, so I extend them and leave the adapter alone.

The port's interface gives `Discard` a precise contract. It drops every byte received and not yet read, including what the driver holds, while bytes still on their way arrive as usual. The reason given there is that a port just opened may hold what the line carried before. That contract is what I test, and I do not assume how the adapter fulfils it.

Two mistakes would be easy to make and hard to notice. A discard can drop too little, for example by doing a single read. It can also drop too much, by flushing both directions of the terminal. The first lets an old answer be taken for a new one, and the second loses a request without any error. Both deserve a case that fails visibly.

The first case puts 95 bytes on the line before the port is opened. After the open and the discard, the slave's queue must be empty and a read must give 0. I do not check that the 95 bytes survive the open, because an open that already clears them would be just as correct. The test then does one exchange, so it ends with what matters to a user, which is that the first request gets its own answer.

The second case needs a backlog larger than one read. I send 1000 bytes and read 2 of them, as if a frame had been started, which leaves 998. A discard made of one full read would drop 256 and leave 742 queued, so the check for an empty queue would fail. A correct discard leaves 0. A loop of full reads would need four to get there, and that passes as well, because the test looks at the result and not at the method.

I start the timer only once the 1000 bytes are queued, and I check it right after the discard and one empty read. `WaitQueued` may itself take up to two seconds on a loaded machine, and counting that time would make the test fail for the wrong reason. The bound of 1000 ms is generous, but it still catches a discard that blocks for input.

The third case covers the opposite mistake. The port writes an eight-byte request, a late piece of an old answer arrives, and the discard runs before the other end has read anything. With a flush of both directions the master could receive nothing, and the comparison with the request would fail. With the contract kept, `pty.Receive(8)` returns the eight bytes and the late piece is gone.

A short request probably sits in the driver by then, so that case says little about bytes the adapter still holds itself. The large write test is the right place for those. It writes an image of 512 * 1024 bytes, asserts that some of it is still waiting, and then writes three more bytes. I note `BytesToWrite()` at that point, let 95 bytes arrive, discard them and require the same count. The existing comparison then has to find all 524291 bytes in order.

That count can be compared exactly because nothing between the two calls runs the event loop. The adapter sends its remaining bytes from the loop, and both `pty.Send` and `WaitQueued` work without it. If the discard cleared the adapter's own queue, the count would drop at once and the failure would appear there, not only after the twenty-second limit on the receive.

The arrivals test already checks after each arrival that only the hang-up watch is on. A discard could undo that if it went through an interface that turns a read notifier on. I therefore repeat the arrival once more after the loop, discard it, and check the notifiers before and after letting events run. It belongs there because the question is the same one: whether received bytes wake the loop.

Closed and lost ports need a little care. In the observer test the port is closed before the last check, so a discard there must show no frame, leave the port closed and leave the lost count at 0. For a line whose other end has gone, I discard first and then read. I do not say which of the two notices the loss, only that after the read the port is closed and the loss is counted once. A second discard on the lost port must not count it again.

I leave one question open on purpose, which is whether an observer sees bytes that a discard drops. The observer is told about reads that find bytes, and a discard might be done by reading or by a flush. Either behaviour could be defended, so a test that fixed one would make a decision that belongs to the adapter. The observer test only discards on a closed port, where there is nothing to show either way.

Several cases end by asking whether the next answer arrives whole and alone, so I put that in a small helper, `ExpectOnlyAnswer`. It sends an answer, waits until it is queued, reads once and compares the whole vector, then checks that a further read gives 0. If stale bytes were still queued, the first read would start with them and the comparison would show them. I use it only in the new cases and leave the existing ones written as they are, since rewriting them would add nothing to this purpose.

An alternative would be a fake port that counts flush calls, but that would only confirm a particular system call. The pseudo-terminal has a real line discipline and a real queue, and `Queued()` reads its length from the test's own descriptor, so the result is seen from outside the adapter. The opening comment gains a phrase about the discard, so that the list of what is tested stays true.

@@ -1,7 +1,8 @@
 // The serial adapter on pseudo-terminals: reads that never wait and take at
-// most 256 bytes, writes that go out without an event loop, a tick that
-// reaches the driver without Qt's buffers, the failure
-// details, the line settings, and a line whose other end goes away.
+// most 256 bytes, a discard that drops what was received and nothing else,
+// writes that go out without an event loop, a tick that reaches the driver
+// without Qt's buffers, the failure details, the line settings, and a line
+// whose other end goes away.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// Sends `answer` and expects the port to read it whole, with nothing before
+// it and nothing after it.
+void ExpectOnlyAnswer(Pty& pty, QtSerialPort& port, const std::vector<uint8_t>& answer) {
+  pty.Send(answer);
+  ASSERT_TRUE(pty.WaitQueued(static_cast<int>(answer.size())));
+  uint8_t buf[SerialPort::kMaxRead];
+  const size_t n = port.ReadAvailable(buf, sizeof buf);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), answer);
+  EXPECT_EQ(port.ReadAvailable(buf, sizeof buf), 0u);
 }
 
 TEST(QtSerialPort, ReadTakesAtMost256AndLeavesTheRestQueuedWithoutEventLoop) {
@@ -75,6 +87,68 @@
   EXPECT_LT(timer.elapsed(), 1000) << "a read must not wait";
 }
 
+// What the line carried before the open answers nothing asked now.
+TEST(QtSerialPort, DiscardDropsWhatTheLineCarriedBeforeTheOpen) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  pty.Send(Pattern(95));
+  ASSERT_TRUE(pty.WaitQueued(95));
+  QtSerialPort port;
+  PortFailure failure;
+  ASSERT_EQ(port.Open(pty.path(), failure), PortOpenResult::Ok) << failure.reason;
+  port.Discard();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(pty.Queued(), 0);
+  uint8_t buf[SerialPort::kMaxRead];
+  EXPECT_EQ(port.ReadAvailable(buf, sizeof buf), 0u);
+
+  // The first exchange gets its own answer.
+  const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+  port.Write(request.data(), request.size());
+  EXPECT_EQ(pty.Receive(8), request);
+  ExpectOnlyAnswer(pty, port, {0x01, 0x03, 0x02, 0x12, 0x34});
+}
+
+TEST(QtSerialPort, DiscardDropsMoreThanOneReadTakesAndDoesNotWait) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  QtSerialPort port;
+  PortFailure failure;
+  ASSERT_EQ(port.Open(pty.path(), failure), PortOpenResult::Ok);
+  port.Discard();  // nothing received, nothing to drop
+  EXPECT_TRUE(port.IsOpen());
+
+  pty.Send(Pattern(1000));
+  ASSERT_TRUE(pty.WaitQueued(1000));
+  uint8_t buf[SerialPort::kMaxRead];
+  ASSERT_EQ(port.ReadAvailable(buf, 2), 2u);  // a frame begun and given up
+  QElapsedTimer timer;
+  timer.start();
+  port.Discard();
+  EXPECT_EQ(pty.Queued(), 0);
+  EXPECT_EQ(port.ReadAvailable(buf, sizeof buf), 0u);
+  EXPECT_LT(timer.elapsed(), 1000) << "a discard must not wait";
+  // What arrives later is read as usual.
+  ExpectOnlyAnswer(pty, port, {0x01, 0x04, 0x02, 0x56, 0x78});
+  ExpectOnlyAnswer(pty, port, Pattern(25));
+}
+
+TEST(QtSerialPort, DiscardLeavesTheRequestJustWritten) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  QtSerialPort port;
+  PortFailure failure;
+  ASSERT_EQ(port.Open(pty.path(), failure), PortOpenResult::Ok);
+  const std::vector<uint8_t> request = {0x01, 0x04, 0x00, 0x00, 0x00, 0x2D, 0x30, 0x17};
+  port.Write(request.data(), request.size());
+  // A late piece of an older answer, dropped before the request is taken.
+  pty.Send({0xDE, 0xAD, 0xBE});
+  ASSERT_TRUE(pty.WaitQueued(3));
+  port.Discard();
+  EXPECT_EQ(pty.Receive(8), request) << "a discard drops received bytes only";
+  ExpectOnlyAnswer(pty, port, Pattern(95));
+}
+
 TEST(QtSerialPort, WriteGoesOutWithoutEventLoopAndByteByByteReadsAddUp) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -119,6 +193,14 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + answer.size()), answer);
     EXPECT_TRUE(port.IsOpen());
   }
+  // Nor does a discard turn a notifier on.
+  pty.Send(answer);
+  ASSERT_TRUE(pty.WaitQueued(answer.size()));
+  port.Discard();
+  EXPECT_EQ(NotifiersOn(port), kOnlyHangUpWatch);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(NotifiersOn(port), kOnlyHangUpWatch);
+  EXPECT_EQ(port.ReadAvailable(buf, sizeof buf), 0u);
 }
 
 // A tick's write and reads go straight to the driver and turn no notifier
@@ -160,6 +242,13 @@
   port.Write(image.data(), image.size());
   ASSERT_GT(port.BytesToWrite(), 0u) << "the driver took it all; make the write larger";
   port.Write(next.data(), next.size());
+  // A discard meanwhile drops what came in and leaves what still goes out.
+  const size_t unsent = port.BytesToWrite();
+  pty.Send(Pattern(95));
+  ASSERT_TRUE(pty.WaitQueued(95));
+  port.Discard();
+  EXPECT_EQ(pty.Queued(), 0);
+  EXPECT_EQ(port.BytesToWrite(), unsent);
   std::vector<uint8_t> expected = image;
   expected.insert(expected.end(), next.begin(), next.end());
   EXPECT_EQ(pty.Receive(expected.size(), 20000, true), expected);
@@ -207,7 +296,11 @@
   // Nothing goes out on a closed port, so nothing is shown.
   port.Close();
   port.Write(request.data(), request.size());
+  // Nor is there anything to drop: the port stays closed and is not lost.
+  port.Discard();
   EXPECT_EQ(recorder.seen.size(), 2u);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.LostCount(), 0);
 }
 
 TEST(QtSerialPort, LineSettingsAre9600EightNoneOne) {
@@ -367,5 +460,25 @@
   EXPECT_EQ(port.LostCount(), 1);
 }
 
+TEST(QtSerialPort, DiscardDoesNotHideThatTheOtherEndWentAway) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  QtSerialPort port;
+  PortFailure failure;
+  ASSERT_EQ(port.Open(pty.path(), failure), PortOpenResult::Ok);
+  pty.CloseSlave();
+  pty.CloseMaster();
+  port.Discard();
+  uint8_t buf[16];
+  EXPECT_EQ(port.ReadAvailable(buf, sizeof buf), 0u);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.DeviceOpen());
+  EXPECT_EQ(port.LostCount(), 1);
+  // A line already lost is not lost again.
+  port.Discard();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.LostCount(), 1);
+}
+
 }  // namespace
 }  // namespace pel::test
